One card with faulty catalogue data currently spoils what is shown for a whole deal. If a copy's value is infinite or not a number, the deal's worth becomes "inf" or "nan", and that card's collection row shows the same. If a set has a code but no name, the joined set names contain a stray comma, as in ", Eighth Edition".

Such a card should count as having no known worth, so the other cards still add up. A worth too large to represent should count as unknown too. Sets without a name should leave no gap in the joined names.

The collection view and the transaction log combine data from several cards into one text or one number. The code already treats missing data gently: a card without a value adds nothing to a deal, and an absent lookup gives an unknown worth. What it does not handle is data that is present but unusable. I see two such cases, a value that is not finite and a set that has a code but no name.

The value case starts in `DealWorth`. It checks whether `valueOf` returned something, then adds `*each * card.count` to the running sum. An optional that holds infinity or NaN passes that check like any other value. Once either is in the sum, no later finite value can bring it back to a finite number, so a single card decides the result for the entire deal.

`CollectionRow` has the same weakness on a smaller scale. It multiplies the value of one copy by `noOwned`, stores the product in `row.worth` and passes it to `WorthText`. `PriceText` is documented to write values that are not finite as "inf", "-inf" or "nan", so that is what the value cell shows. The number in `row.worth` matters more, because the collection total is probably built from it, and the problem would then spread beyond that one row.

Such values are not far-fetched. The catalogue keeps card values exactly as stored, and `ParseLeadingDecimal` is documented to return an infinity for a number that overflows. The project already takes a position on this elsewhere: `ParseLeadingFloat` turns results that are not finite into 0 so that they cannot poison a total. Here I prefer unknown over 0, because `CollectionRowText` and `DealWorth` can both express an unknown worth, and a card shown as worth 0.0 would look priced when it is not.

Take a deal with four copies of a card at 0.25 and one copy of a card whose value is infinite. At present the first card brings the sum to 1.0, the second makes it infinite, and the log's worth cell reads "inf". With the new code the second card contributes nothing, `DealWorth` returns 1.0 and the cell reads "1.0". If the infinite card is the only one in the deal, the result is an empty optional, just as it is for a card the lookup does not know.

I do the check in one helper, `CopiesWorth`, which both functions call. They already perform the same steps of looking up a value and multiplying it by a count, and two separate checks could drift apart. The helper tests the product rather than the value of one copy. That covers an infinite or NaN value, since multiplying by a count cannot make either finite, and it also catches a huge finite value whose product overflows. For example, 1e308 times 4 is out of range for a double and now counts as unknown. A count of zero with an infinite value gives NaN, which the same test rejects.

One more route to infinity remains, the addition itself. Two cards worth 1e308 each are finite on their own, but their sum is not. `WorthTotal` therefore checks its sum when it is read and reports nothing if the sum has left the range of a double. I considered skipping the card that causes the overflow, but the result would then depend on the order of the cards and would show a total that is plainly too small. An unknown total is the more honest answer, and `WorthText` already gives an empty text for it.

For ordinary deals the arithmetic has to stay as it is. `WorthTotal::Add` still starts from 0.0 through `value_or` and adds the same products in the same order, so finite totals come out the same as today. The sum also stays an empty optional until a card with a known worth arrives, which keeps a deal of unpriced cards apart from one that is really worth 0.0.

The set case comes from the way `DealSets` chooses its separator. It looks only at whether `sets.code` is still empty, then puts that one separator in front of both the code and the name. That is right for codes, because a set with an empty code is skipped before this point. Names have no such guarantee. The catalogue has separate tables for set codes and set names, so a code can probably exist for a set that has no name.

Suppose a deal has a card from a set with code "7ED" and no name, then one from "8ED" named "Eighth Edition". The codes correctly become "7ED, 8ED". The names become ", Eighth Edition", because the separator was chosen from the codes. A nameless set between two named ones gives two commas with only a blank between them. With the new code each list decides on its own separator, and an empty text adds nothing, so the example gives "Eighth Edition" while the codes remain "7ED, 8ED".

An alternative is to put the code in the name list when the name is missing. I decided against it, because the header describes that list as the joined names, and the code already stands in the cell next to it. Leaving the nameless set out keeps that description true. A deal whose only set has no name still gets an empty name, as it does now. `TextList` holds the joining rule, so `DealSets` only has to decide which sets count.

No signature changes, so the queries behind the collection view and the log need no adjustment. The visible differences are confined to faulty data: an empty cell or a partial total where "inf" or "nan" stood, and joined names without stray commas. Cards left out of a row's worth probably also end up in the "without a price" part of the collection caption, which is the right place for them, but the code that counts them still has to be checked. The comment at the top of the file should state both rules, since it already explains how absent lookups are treated.

Tests should pin the mixed deal described above with infinity and again with NaN, and a deal made up solely of such cards, which must give nothing. A collection row with an infinite value should keep its quantity and name, while its value text and worth are empty. The two overflow routes, a large product and a large sum, each deserve a case. For the sets, a nameless set in first, middle and last position covers the separator, together with a check that the codes still list every one of them.

@@ -2,7 +2,9 @@
  * Turns card keys, counts, prices and dates into the texts and totals shown by the collection view
  * and the transaction log. Names, values and sets come through the optional lookup functions
  * CardNameOf, CardValueOf and CardSetOf. When a lookup is absent, the result is an empty part or
- * an unknown worth rather than a failure.
+ * an unknown worth rather than a failure. Faulty data of one card does not spoil what is shown for
+ * the others: a value that is not a finite number counts as unknown, and a set without a name is
+ * left out of the joined names.
  */
 #include "trade/CollectionText.h"
 
@@ -12,7 +14,64 @@
 #include "data/PriceText.h"
 #include "trade/NumberText.h"
 
+#include <cmath>
 #include <set>
+
+namespace {
+
+/// Texts joined by ", ". An empty text adds nothing, not even a separator.
+class TextList {
+public:
+    void Add(const std::string& text)
+    {
+        if (text.empty()) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += ", ";
+        }
+        m_text += text;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+/// What `count` copies of a card key are worth: 4 copies at 0.25 give 1.0. Nothing without a
+/// lookup, for an unknown value, or when the product is not a finite number.
+std::optional<double> CopiesWorth(std::int32_t cardKey, std::int32_t count,
+                                  const CardValueOf& valueOf)
+{
+    const std::optional<double> each = valueOf ? valueOf(cardKey) : std::nullopt;
+    if (!each) {
+        return std::nullopt;
+    }
+    // Testing the product covers an infinite or NaN value as well as a product that overflows.
+    const double worth = *each * count;
+    return std::isfinite(worth) ? std::optional<double>(worth) : std::nullopt;
+}
+
+/// The sum of the known worths. It stays empty until one worth is known; unknown ones add nothing.
+class WorthTotal {
+public:
+    void Add(std::optional<double> worth)
+    {
+        if (worth) {
+            m_sum = m_sum.value_or(0.0) + *worth;
+        }
+    }
+    /// Nothing when no worth was known or when the sum is too large for a double.
+    std::optional<double> Value() const
+    {
+        return m_sum && std::isfinite(*m_sum) ? m_sum : std::nullopt;
+    }
+
+private:
+    std::optional<double> m_sum;
+};
+
+}  // namespace
 
 std::string CardKeyName(std::int32_t cardKey, const CardNameOf& nameOf)
 {
@@ -49,7 +108,8 @@
 
 SetLabel DealSets(const std::vector<DealCard>& cards, const CardSetOf& setOf)
 {
-    SetLabel sets;
+    TextList codes;
+    TextList names;
     std::set<std::string> seen;
     for (const DealCard& card : cards) {
         const SetLabel set = CardKeySet(card.cardKey, setOf);
@@ -58,11 +118,11 @@
         if (set.code.empty() || !seen.insert(set.code).second) {
             continue;
         }
-        const char* separator = sets.code.empty() ? "" : ", ";
-        sets.code += separator + set.code;
-        sets.name += separator + set.name;
+        // A set can have a code but no name, so each list places its own separators.
+        codes.Add(set.code);
+        names.Add(set.name);
     }
-    return sets;
+    return SetLabel{codes.Text(), names.Text()};
 }
 
 std::optional<CollectionRowText> CollectionRow(std::int32_t noOwned, std::int32_t cardKey,
@@ -73,13 +133,8 @@
         return std::nullopt;
     }
     CollectionRowText row{FormatInt("%d", noOwned), CardKeyName(cardKey, nameOf), {}, {}};
-    if (valueOf) {
-        if (const std::optional<double> each = valueOf(cardKey)) {
-            // The worth is the value of one copy times the count: 4 copies at 0.25 give 1.0. When
-            // the value is unknown, worth stays empty and so does the value text.
-            row.worth = *each * noOwned;
-        }
-    }
+    // When the worth is unknown, it stays empty and so does the value text.
+    row.worth = CopiesWorth(cardKey, noOwned, valueOf);
     row.value = WorthText(row.worth);
     return row;
 }
@@ -99,18 +154,12 @@
 
 std::optional<double> DealWorth(const std::vector<DealCard>& cards, const CardValueOf& valueOf)
 {
-    std::optional<double> worth;
-    if (!valueOf) {
-        return worth;
+    // A partly known deal shows the sum of its known cards.
+    WorthTotal total;
+    for (const DealCard& card : cards) {
+        total.Add(CopiesWorth(card.cardKey, card.count, valueOf));
     }
-    for (const DealCard& card : cards) {
-        if (const std::optional<double> each = valueOf(card.cardKey)) {
-            // The worth stays empty until one card has a value; cards without a value add nothing,
-            // so a partly known deal shows the sum of its known cards.
-            worth = worth.value_or(0.0) + *each * card.count;
-        }
-    }
-    return worth;
+    return total.Value();
 }
 
 std::string WorthText(std::optional<double> worth)
